When a file that a run is about to replace has been deleted by another program, or has turned up where there was none, the refusal still says it "was changed by another program". That sends the operator looking for a modified file that is missing or new. The refusal should say whether the file was removed, created or changed, and still name the command to run again.

check_unchanged takes the current status of a name and compares it with the status taken earlier, using same_identity for a file this run made and same_file for any other. When the comparison fails, the failure is built from one of two sentences, and only the Again value chooses between them. Both sentences say "was changed". However, both comparison functions also fail when the exists flags differ, so a file that disappeared and a file that newly appeared are reported in the same words as a file that was written to. The operator has to list the directory to learn which of the three happened, although before and now already hold the answer.

I want to derive the verb from the two exists flags. If before.exists is true and now.exists is false, the file was removed. If it is the other way round, the file was created. In every remaining mismatch the two flags are equal, and the present sentence is right. This includes a file that was deleted and made again between the two status calls, because the name exists both times and "changed" is still a fair description. I do not split that case further: same_identity compares only existence on DOS, so a separate wording for a replaced file could not be given on every target.

The sentences have to stay whole literals. Failure::about keeps only a view of the reason, so text assembled in a local buffer would dangle once check_unchanged returns. That means six literals, three for each command, which is enough to justify a small helper in an unnamed namespace and leave check_unchanged with its comparison and a single return. I also keep the rest of each sentence as it is. "removed", "created" and "changed" all have seven letters, so the new sentences need exactly the room of the old ones. This matters because the short failure text is limited to 95 bytes, and "USERS.BBS" followed by the UPDATE sentence already takes 94.

Take a backup that is missing at the start of an update and exists when rebuild checks it with Again::Update. Today the reason is "was changed by another program during the run and was not replaced; run UPDATE again"; afterwards it begins "was created by another program". If USERS.BBS exists in before and is gone in now, the reason begins "was removed by another program" instead of "was changed". If both statuses exist and only size_bytes differs, the reason is the same before and after.

The condition that decides whether to refuse does not move, so the same runs are stopped as today, and the signature the export and rebuild code calls stays as it is. A test should pin the three verbs for both Again::Read and Again::Update, plus a file made by this run that disappears, which must report "removed". Any existing check that expects "was changed" for a missing or newly created file would need the new wording; I still have to check whether there is one.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace kavusers {
+
+namespace {
+
+// What became of a name that no longer stands for the file `before` describes, and the command to
+// run again. Whole texts: a failure keeps only a view of its reason. The three verbs are of one
+// length, so that each text takes the same room on the screen.
+std::string_view refusal_reason(
+    const platform::FileStatus& before, const platform::FileStatus& now, Run::Again again)
+{
+    bool read_again = again == Run::Again::Read;
+    if (before.exists && !now.exists) {
+        return read_again
+            ? "was removed by another program during the run and was not replaced; run READ again"
+            : "was removed by another program during the run and was not replaced; run UPDATE again";
+    }
+    if (!before.exists && now.exists) {
+        return read_again
+            ? "was created by another program during the run and was not replaced; run READ again"
+            : "was created by another program during the run and was not replaced; run UPDATE again";
+    }
+    // There both times: written to, or another file under the same name.
+    return read_again
+        ? "was changed by another program during the run and was not replaced; run READ again"
+        : "was changed by another program during the run and was not replaced; run UPDATE again";
+}
+
+}
 
 Run::Run(platform::Platform& platform, Upkeep upkeep)
     : RunFiles(platform.files)
@@ -86,10 +113,7 @@
     auto now = TRY(files().status(name));
     if (made == Made::ByThisRun ? platform::same_identity(before, now) : platform::same_file(before, now))
         return {};
-    // Whole texts: a failure keeps only a view of its reason.
-    return platform::Failure::about(name,
-        again == Again::Read ? "was changed by another program during the run and was not replaced; run READ again"
-                             : "was changed by another program during the run and was not replaced; run UPDATE again");
+    return platform::Failure::about(name, refusal_reason(before, now, again));
 }
 
 void RunFiles::forget_temporary(std::string_view name)
